When the database server goes away in the middle of a transaction, messages are poor. Locking a table, adding rows in groups and committing pass on the database's bare text, and none says what became of the change. Worse, a commit can be sent on a newly opened connection, where it has nothing to save and may still report success.

A failure after such a loss should say that the connection was lost, give the first known reason, and say that nothing was saved. A commit must fail once its connection has gone. If the connection goes during the commit itself, the message should say that the outcome is unknown.

The worst case is in `Transaction::commit()`. It clears `m_open`, decrements `g_transactions`, and only then calls `DbConnection()`. That function is documented to open a lost server connection again unless a transaction is open on it. By the time `commit()` calls it, the count no longer includes this transaction, so that protection is already gone.

Take one transaction, so `g_transactions` is 1, whose connection is found broken just before the commit. Under the present lines the count drops to 0, `DbConnection()` may hand back a fresh connection, and `db.commit()` runs there. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so the driver probably reports success. `commit()` then calls `afterCommit` and returns an empty, successful status, although every write went with the old connection.

The second weakness is the wording. `run` prefixes a lost connection's error with "The connection to the database server was lost: %1". `HoldWrites`, `RowInserter::write`, the `Transaction` constructor and `commit()` return the text of the last error as it is. A user who loses the server during an import therefore reads a different kind of message depending on which helper noticed the loss.

Even in `run`, the message becomes less useful after the first failure. Suppose the first statement fails with "server closed the connection unexpectedly", and the caller then issues another statement in the same transaction. The connection is no longer open, so the second error is probably built around `notOpen()`, which gives "The database is not open." The actual cause appears once and is then replaced by a symptom.

I therefore want the loss to be a state of the transaction, kept in `g_transactionLost` and `g_transactionLostReason` beside the existing connection state. `transactionLost()` sets the mark when a transaction is open and the connection is found gone, and the mark stays until `endTransaction()` brings the count to zero. A check of the connection alone would be weaker, because it would forget the loss as soon as the connection was opened again by any route.

The first non-empty reason is the one worth keeping, since later ones only describe the broken connection. `lostFailure` stores it once and repeats it afterwards. With the example above, both statements now give "The connection to the database server was lost: server closed the connection unexpectedly", followed on a new line by "Nothing of the change under way was saved." If the loss is first noticed without any reason, `lostText` leaves out the colon and gives a complete sentence instead.

I keep the existing sentence as the start of the message and put the outcome on its own line. Server errors often lack a final full stop or span several lines, so joining the two with a space would read badly. Outside a transaction `lostFailure` adds no second line, so a change that fails in `run` there keeps the wording it has today. That matters because such a change may have been done before the connection went, and claiming otherwise would be wrong.

`run` gets its check before `runOnce`, so a statement belonging to a lost transaction is refused without being tried. For the other helpers I prefer a small function, `failed`, that looks at the connection when something has already gone wrong. It returns the reason untouched when the connection is still there, so a constraint violation in `RowInserter::write` or a refused LOCK in `HoldWrites` reads exactly as before.

In `commit()` the simplest repair would be to move the decrement below the call to `DbConnection()`. That would prevent the reopening, but the failure would still be the driver's complaint about a closed connection. I take `rawConnection()` instead, which states the intent directly: the commit belongs to the connection the transaction ran on. If `transactionLost()` is true, no COMMIT is sent, and the caller gets the kept reason and the news that nothing was saved.

A loss during the COMMIT is a different case. The server may have finished the commit and gone away before its answer arrived, so "nothing was saved" could be false. When `db.commit()` fails and the connection is then found gone, the message says "It is not known whether the change was saved." An ordinary refusal on a live connection still rolls back and returns the database's text unchanged.

The order around the count needs care. `endTransaction()` has to run on every way out of `commit()` past the `m_open` check, and it has to run before `afterCommit`, because today that call is made with the count already lowered. The message must also be built before `endTransaction()`, since that call clears the stored reason. Afterwards the count permits a reconnect again, so the next action can open a new connection as the comments on `DbConnection()` promise.

`Transaction` objects may overlap, since the count is an integer and not a flag. If the inner one ends on a lost connection, the mark has to survive for the outer one, which is why `endTransaction()` clears it only at zero. A new `Transaction` constructed while the mark is set is refused with the lost message instead of "The database is not open." The destructor skips the rollback when the transaction is lost, because there is nothing left on the server to roll back.

SQLite should see no difference. The loss test probably relies on the driver reporting a broken link to a server, which a file database does not do, and that should still be confirmed against the SQLite driver. As long as the test is false there, `failed` returns its argument and `commit()` follows the same path of commit, rollback on refusal, and `afterCommit`.

A test against a server should end the backend's session from a second connection. It should then run two statements in one `Transaction` and check that both errors name the same reason and say nothing was saved, that `commit()` fails, and that the rows are absent afterwards. It should also start a fresh `Transaction` after that and commit it, which pins down that the mark is cleared. A refused statement on a healthy connection should keep its plain text. The in-doubt commit is harder to stage, since the session has to end while the COMMIT is being sent.

@@ -20,6 +20,10 @@
 // A server connection went away and could not be opened again yet.
 bool g_lost = false;
 QString g_lostReason;
+// The connection went away under the open transaction, and the first reason
+// that was given for it (empty: none is known).
+bool g_transactionLost = false;
+QString g_transactionLostReason;
 
 QSqlDatabase rawConnection()
 {
@@ -72,6 +76,54 @@
     if (g_lost)
         return QCoreApplication::translate("Sql", "The database server cannot be reached: %1").arg(g_lostReason);
     return QCoreApplication::translate("Sql", "The database is not open.");
+}
+
+// Whether the connection went away under the open transaction. Once it did,
+// the answer stays until the transaction ends, whatever becomes of the
+// connection: what the transaction wrote is gone.
+bool transactionLost()
+{
+    if (g_transactions > 0 && connectionLost(rawConnection()))
+        g_transactionLost = true;
+    return g_transactionLost;
+}
+
+// One Transaction is over; the last one takes the mark of a loss with it.
+void endTransaction()
+{
+    if (--g_transactions > 0)
+        return;
+    g_transactionLost = false;
+    g_transactionLostReason.clear();
+}
+
+QString lostText(const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QCoreApplication::translate("Sql", "The connection to the database server was lost.");
+    return QCoreApplication::translate("Sql", "The connection to the database server was lost: %1").arg(why);
+}
+
+// The failure of a statement whose connection went away. Inside a
+// transaction it says what became of the change, and each later failure
+// repeats the first reason: the later ones only tell that the connection is
+// not open.
+SqlStatus lostFailure(const QString &reason)
+{
+    if (!transactionLost())
+        return SqlStatus::failure(lostText(reason));
+    if (g_transactionLostReason.isEmpty())
+        g_transactionLostReason = reason.trimmed();
+    return SqlStatus::failure(lostText(g_transactionLostReason) + QLatin1Char('\n') +
+                              QCoreApplication::translate("Sql", "Nothing of the change under way was saved."));
+}
+
+// The failure of a statement that does not go through run(): the database's
+// reason as it is, unless the connection went away.
+SqlStatus failed(const QString &reason)
+{
+    return connectionLost(rawConnection()) ? lostFailure(reason) : SqlStatus::failure(reason);
 }
 
 bool isRead(const QString &sql)
@@ -153,6 +205,9 @@
 // Runs sql with its values, then use reads what the caller needs of it.
 SqlStatus run(const QString &sql, const Binds &binds, const Use &use)
 {
+    // The rest of a lost transaction is not tried.
+    if (transactionLost())
+        return lostFailure(QString());
     SqlStatus s = runOnce(sql, binds, use);
     // A change outside a transaction is committed with its statement.
     if (s && g_transactions == 0 && !isRead(sql)) {
@@ -166,7 +221,7 @@
     // reconnects.
     if (isRead(sql) && ReconnectIfLost())
         return runOnce(sql, binds, use);
-    return SqlStatus::failure(QCoreApplication::translate("Sql", "The connection to the database server was lost: %1").arg(s.error));
+    return lostFailure(s.error);
 }
 
 } // namespace
@@ -220,7 +275,7 @@
     // Run as it is: a server does not prepare a LOCK.
     QSqlQuery q(DbConnection());
     if (!q.exec(sql))
-        return SqlStatus::failure(q.lastError().text());
+        return failed(q.lastError().text());
     return {};
 }
 
@@ -317,18 +372,18 @@
             if (!m_full->prepare(statement(rows))) {
                 const QString error = m_full->lastError().text();
                 m_full.reset();
-                return SqlStatus::failure(error);
+                return failed(error);
             }
         }
         q = m_full.get();
     } else if (!partial.prepare(statement(rows))) {
-        return SqlStatus::failure(partial.lastError().text());
+        return failed(partial.lastError().text());
     }
     for (const QVariant &v : std::as_const(m_values))
         q->addBindValue(v);
     m_values.clear();
     if (!q->exec())
-        return SqlStatus::failure(q->lastError().text());
+        return failed(q->lastError().text());
     return {};
 }
 
@@ -383,12 +438,15 @@
         why = BackendOf(on).beginTransaction(on);
         return why.type() == QSqlError::NoError;
     };
-    if (!db.isOpen())
+    // Begun inside a transaction that is lost already.
+    if (transactionLost())
+        m_status = lostFailure(QString());
+    else if (!db.isOpen())
         m_status = SqlStatus::failure(notOpen());
     // Nothing has run yet: a lost server connection is opened again and the
     // transaction begun on it.
     else if (!begin(db) && !(connectionLost(db) && reconnect(db) && begin(db)))
-        m_status = SqlStatus::failure(why.text());
+        m_status = failed(why.text());
     else
         m_open = true;
     if (m_open)
@@ -398,8 +456,10 @@
 Transaction::~Transaction()
 {
     if (m_open) {
-        DbConnection().rollback();
-        --g_transactions;
+        // A connection that went away took its transaction with it.
+        if (!transactionLost())
+            DbConnection().rollback();
+        endTransaction();
     }
 }
 
@@ -408,13 +468,29 @@
     if (!m_open)
         return m_status;
     m_open = false;
-    --g_transactions;
-    QSqlDatabase db = DbConnection();
+    // The connection that the transaction ran on, never one opened in its
+    // place: a commit there would have nothing to save.
+    QSqlDatabase db = rawConnection();
+    if (transactionLost()) {
+        const SqlStatus lost = lostFailure(QString());
+        endTransaction();
+        return lost;
+    }
     if (!db.commit()) {
         const QString reason = db.lastError().text();
-        db.rollback();
+        // When the connection goes during the commit, the server may have
+        // done it before its answer was lost.
+        const bool inDoubt = connectionLost(db);
+        if (!inDoubt)
+            db.rollback();
+        endTransaction();
+        if (inDoubt)
+            return SqlStatus::failure(
+                lostText(reason) + QLatin1Char('\n') +
+                QCoreApplication::translate("Sql", "It is not known whether the change was saved."));
         return SqlStatus::failure(reason);
     }
+    endTransaction();
     BackendOf(db).afterCommit(db);
     return {};
 }
